The colour transform tests repeat the same steps by hand. Tests that need a valid profile build their own copy, almost every delete spells out the context's record, and checking which transform is left takes a count followed by a look at the head of the list. That hides what each test is about, and a failed count does not say which transforms were there. Please simplify these tests so that each step reads directly and a check on the remaining transforms compares their handles. No existing expectation may be lost, and the refused-profile and null-record cases must stay.

The tests have two separate kinds of repetition. One is setup: three test bodies build a local `profile` with `Profile()` only to pass it to `Create`, and two of them pass it together with `dc_->record`. The other is inspection: `Listed(dc_)` returns only a count, so whenever a test cares which transform is left, it has to add a second statement that reads `RecordOf(dc_)->colourTransforms->transform`. That statement dereferences the head of the list, so it also needs an `ASSERT_EQ` on the count in front of it.

The cause of the second kind is that `Listed` walks every entry and then throws away everything but the number. If it returns the handles in list order instead, one comparison covers both the length and the identity, and the raw dereference in the test bodies disappears. Every call passes `dc_`, so the parameter carries no information either, and the helper can use the member directly.

For the setup I add a `Create()` overload without arguments, which uses the context's record and a valid profile held by the fixture, and a `Delete` that supplies the record. I keep the two-argument `Create`, because the refusal test needs it for the badly signed profile, the overlong one and the null record. The call `delete_(nullptr, nullptr)` also stays as it is, since a null record is exactly what it tests and `Delete` always passes the real one.

I considered letting `Create` take the profile by value with a default argument, which would be shorter still. The buffer would then be destroyed as soon as the call returns, whereas today it lives until the end of the test. The driver opens the profile from memory, and whether it copies the bytes at that point would still have to be checked. A `profile_` member avoids the question: it outlives the test body and also the fixture's teardown, which deletes the device contexts.

The reset test needs care, because the context gets a new record there. Neither `Delete` nor `Listed` may hold on to a record from before the reset. Both read it through `dc_` on every call, so after `ResetDeviceContext` they work on the new record, just as the spelled-out expressions do now. The comment in that test names `RecordOf` and `dc_->record` as the things read again, so it has to name the two helpers instead.

Take two transforms with the handles 0x10 and 0x20, chosen only for illustration, and delete the first. Under the present lines `Listed(dc_)` gives 1, and a second statement then compares the head's handle with 0x20. Under the new lines `Listed()` gives a vector holding just 0x20, which is compared with `Handles{second}` in one step. When the first handle is deleted again, the present check sees only the count 1, while the new one also confirms that the remaining entry is still 0x20. That must hold already, since 0x20 is the only entry before a call that has nothing to do.

Now suppose a reset lost the transform. Today the count is 0, the `ASSERT_EQ` stops the test, and the started document is never ended by the last line. With the new form the empty vector differs from `Handles{transform}`, the failure prints both sides, and the test goes on to `HostEndDoc`. Nothing after the comparison dereferences the list, so `EXPECT_EQ` is enough there. The test still fails in the same situation.

Right after the two creations I compare only the size with 2. The order of the list is probably newest first, but the existing comment says that deleting the first leaves the second whichever was made last, so these tests deliberately do not depend on the order. Wherever a full comparison is made, the expected list has one handle or none, so order plays no part in it. The checks on results, on distinct handles and on the last error all keep their meaning.

@@ -55,12 +55,20 @@
     return create_(record, &space, nullptr, 0, profile.data(), ULONG(profile.size()), nullptr, 0, 0);
   }
 
-  static size_t Listed(const zolp::DeviceContextHost* dc) {
-    size_t n = 0;
-    for (ColourTransformEntry* e = RecordOf(dc)->colourTransforms; e; e = e->next) ++n;
-    return n;
+  // Both work on the context's current record, which a reset replaces.
+  HANDLE Create() { return Create(dc_->record, profile_); }
+  BOOL Delete(HANDLE transform) { return delete_(dc_->record, transform); }
+
+  // The transforms the current record keeps, from the head of its list.
+  typedef std::vector<HANDLE> Handles;
+  Handles Listed() const {
+    Handles handles;
+    for (ColourTransformEntry* e = RecordOf(dc_)->colourTransforms; e; e = e->next) handles.push_back(e->transform);
+    return handles;
   }
 
+  // A valid profile, whose bytes stay in place for the whole test.
+  std::vector<BYTE> profile_ = Profile();
   zolp::DeviceContextHost* dc_ = nullptr;
   CreateTransformProc create_ = nullptr;
   DeleteTransformProc delete_ = nullptr;
@@ -72,52 +80,45 @@
   std::vector<BYTE> tooLong = Profile(4096);
   EXPECT_EQ(Create(dc_->record, unsigned_), nullptr);
   EXPECT_EQ(Create(dc_->record, tooLong), nullptr);
-  EXPECT_EQ(Listed(dc_), 0u);
+  EXPECT_EQ(Listed(), Handles());
   // Cleared first, so that the code read below must come from this call and not from the two
   // refusals above.
   SetLastError(0);
-  std::vector<BYTE> profile = Profile();
-  EXPECT_EQ(Create(nullptr, profile), nullptr);
+  EXPECT_EQ(Create(nullptr, profile_), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(delete_(nullptr, nullptr));
 }
 
 TEST_F(ColourManagementTest, EachTransformIsKeptUntilItsOwnHandleIsDeleted) {
-  std::vector<BYTE> profile = Profile();
-  HANDLE first = Create(dc_->record, profile);
-  HANDLE second = Create(dc_->record, profile);
+  HANDLE first = Create();
+  HANDLE second = Create();
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
-  EXPECT_EQ(Listed(dc_), 2u);
+  EXPECT_EQ(Listed().size(), 2u);
   // Deleting the first leaves the second, whichever was made last.
-  EXPECT_TRUE(delete_(dc_->record, first));
-  ASSERT_EQ(Listed(dc_), 1u);
-  // One entry is left, so it is the head of the list, and comparing its handle shows that the
-  // right one was taken out.
-  EXPECT_EQ(RecordOf(dc_)->colourTransforms->transform, second);
-  EXPECT_TRUE(delete_(dc_->record, first));  // already gone: nothing to do
-  EXPECT_EQ(Listed(dc_), 1u);
-  EXPECT_TRUE(delete_(dc_->record, second));
-  EXPECT_EQ(Listed(dc_), 0u);
-  EXPECT_TRUE(delete_(dc_->record, second));
+  EXPECT_TRUE(Delete(first));
+  EXPECT_EQ(Listed(), Handles{second});
+  EXPECT_TRUE(Delete(first));  // already gone: nothing to do
+  EXPECT_EQ(Listed(), Handles{second});
+  EXPECT_TRUE(Delete(second));
+  EXPECT_EQ(Listed(), Handles());
+  EXPECT_TRUE(Delete(second));
 }
 
 TEST_F(ColourManagementTest, AResetMovesTheTransformsToTheNewRecord) {
-  std::vector<BYTE> profile = Profile();
-  HANDLE transform = Create(dc_->record, profile);
+  HANDLE transform = Create();
   ASSERT_NE(transform, nullptr);
   // The reset below takes place inside a started document, which the last line of the test ends.
   ASSERT_TRUE(zolp::HostStartDoc(*dc_, u"Colours", RegisterJob(u"Colours")));
   std::string error;
   ASSERT_TRUE(zolp::ResetDeviceContext(*dc_, JobDevmode(), kPrinter, printer_, &error)) << error;
-  ASSERT_EQ(Listed(dc_), 1u);
-  // RecordOf and dc_->record are read again after the reset, because a pointer kept from before it
+  // Listed and Delete read the record again after the reset, because a pointer kept from before it
   // would name the old record. The handle itself must keep its value, since the caller goes on
   // using it.
-  EXPECT_EQ(RecordOf(dc_)->colourTransforms->transform, transform);
-  EXPECT_TRUE(delete_(dc_->record, transform));
-  EXPECT_EQ(Listed(dc_), 0u);
+  EXPECT_EQ(Listed(), Handles{transform});
+  EXPECT_TRUE(Delete(transform));
+  EXPECT_EQ(Listed(), Handles());
   EXPECT_TRUE(zolp::HostEndDoc(*dc_, 0));
 }
 
